The picture assignment test checks that a new over picture appears when the pointer enters again. It does not check that a click picture appears at the next press, or that a disable picture assigned to an enabled button appears once the button is disabled. Please cover both, and also over and click pictures assigned while the button is idle. Otherwise a button that loses such an assignment would pass.

`AssignTable` checks the width of the shown picture right after an assignment. If `ShownAfterReenter` is not 0, it then moves the pointer to `Elsewhere` and back to `Inside` and checks the width again. That movement enters only the hot state, so the second check is useful for over pictures alone. The rows `ClickWhilePressed` and `DisableWhileEnabled` both carry 0 and stop after confirming that the old picture is still shown. A setter that ignored its argument would satisfy those two rows, because nothing confirms that the new picture was stored.

I let the follow-up depend on the target. The button first goes back to idle, which means releasing a held press away from the button and moving the pointer off it. An over picture then needs the pointer to enter, a click picture needs it to enter and press, and a disable picture needs `SetEnabled(false)`. A second field naming the follow-up action would also work, but it would repeat what `Target` already says and would allow rows whose action does not match their picture. Comparing `PictureClick()->Width()` after the assignment would be shorter, but it would show only that the picture is stored, not that the button ever displays it.

The mouse button needs care. At present the release at the end depends on `Situation` being `Pressed`. With the new follow-up, a click row can start idle and end with the button held, while a row that starts pressed is released in the middle and pressed again. A local `held` tracks this, so the final `ReleaseAt(Elsewhere)` runs exactly when a press is still open. The fixture's `PressAt` advances the clock by 1000 ms, so the second press does not count as a double click. The `Normal` branch does nothing further, since an enabled button is already idle by then, and no row asks for that follow-up.

Take `ClickWhilePressed`. `PictureWidth` gives 11 for the old click picture, and that is what the button shows right after the assignment. Today the row ends there. With the new lines the press is released at `Elsewhere`, the pointer enters and presses again, and the width must be `NewWidth`. For `DisableWhileEnabled` the first width stays 9, the normal picture, and after `SetEnabled(false)` it must also be `NewWidth`. The existing over row still leaves and enters as before.

Two new rows assign an over and a click picture to an idle button. Each must leave the normal picture on show with no picture change counted, then appear when its own state is entered. They matter because the present over and click rows assign while that state is already current, whereas a program usually sets its pictures before the pointer arrives. The comment on `ShownAfterReenter` speaks only of the pointer leaving and entering, so it has to describe the wider meaning.

@@ -494,8 +494,10 @@
     TSituation Situation;
     TTarget Target;
     int ShownWidth;        // right after the assignment
-    // Covers a picture that is stored at once but shown only when its state is entered again.
-    int ShownAfterReenter;  // after the pointer leaves and enters again; 0: not checked
+    // Covers a picture that is stored at once but shown only when its state is entered the next
+    // time: by the pointer for an over picture, by a press for a click picture and by disabling the
+    // button for a disable picture.
+    int ShownAfterReenter;  // after the target's state is entered from idle; 0: not checked
 };
 
 void PrintTo(const TAssignCase& c, std::ostream* os) { *os << c.Name; }
@@ -527,14 +529,26 @@
     // The expected count follows from the width: if the new picture is shown, exactly one change
     // happened, otherwise the assignment must not have touched the shown picture at all.
     EXPECT_EQ(b->PictureChanges, c.ShownWidth == NewWidth ? 1 : 0);
+    bool held = c.Situation == TSituation::Pressed;
     if (c.ShownAfterReenter != 0) {
+        // Back to idle first, so that the target's state is really entered and not just kept.
+        if (held) ReleaseAt(Elsewhere);
         MoveTo(Elsewhere);
-        MoveTo(Inside);
+        held = c.Target == TTarget::Click;
+        switch (c.Target) {
+            case TTarget::Normal: break;  // an enabled button is idle already
+            case TTarget::Over: MoveTo(Inside); break;
+            case TTarget::Click:
+                MoveTo(Inside);
+                PressAt(Inside);
+                break;
+            case TTarget::Disable: b->SetEnabled(false); break;
+        }
         EXPECT_EQ(b->ShownPicture()->Width(), c.ShownAfterReenter);
     }
     // Ends the press away from the button, so the mouse is not left held when the fixture is torn
     // down.
-    if (c.Situation == TSituation::Pressed) ReleaseAt(Elsewhere);
+    if (held) ReleaseAt(Elsewhere);
 }
 
 constexpr int Shown(TPic pic) { return Testing::PictureWidth(pic); }
@@ -551,8 +565,12 @@
                       TAssignCase{"NormalWhileDisabled", TSituation::Disabled, TTarget::Normal, Shown(TPic::Disable), 0},
                       TAssignCase{"OverWhileHotWaitsForTheNextEnter", TSituation::Hot, TTarget::Over, Shown(TPic::Over),
                                   NewWidth},
-                      TAssignCase{"ClickWhilePressed", TSituation::Pressed, TTarget::Click, Shown(TPic::Click), 0},
-                      TAssignCase{"DisableWhileEnabled", TSituation::Idle, TTarget::Disable, Shown(TPic::Normal), 0},
+                      TAssignCase{"OverWhenIdle", TSituation::Idle, TTarget::Over, Shown(TPic::Normal), NewWidth},
+                      TAssignCase{"ClickWhilePressed", TSituation::Pressed, TTarget::Click, Shown(TPic::Click),
+                                  NewWidth},
+                      TAssignCase{"ClickWhenIdle", TSituation::Idle, TTarget::Click, Shown(TPic::Normal), NewWidth},
+                      TAssignCase{"DisableWhileEnabled", TSituation::Idle, TTarget::Disable, Shown(TPic::Normal),
+                                  NewWidth},
                       TAssignCase{"DisableWhileDisabled", TSituation::Disabled, TTarget::Disable, NewWidth, 0}),
     [](const auto& info) { return std::string(info.param.Name); });
 
